The model heap hands out new blocks from whichever slab was listed last, and new slabs from whichever area was listed last, however empty these are. After a long document is mostly freed, a few surviving paragraphs can hold many slabs and areas, and later allocations keep landing in exactly those, so they rarely drain and their memory stays mapped. New blocks should go preferably where little room is left, so that nearly empty slabs and areas get the chance to empty and be given back. Sizes, usage counts and the kept-areas limit must behave as before.

The heap gives memory back in two steps. A slab goes back to its area when its `Live` count reaches zero, and an area is kept or unmapped when its last slab in use is released. So the memory that stays mapped depends on whether slabs and areas ever reach zero, and that depends on where new allocations are placed while old blocks are still being freed.

At present the placement ignores how full anything is. `Allocate` takes `partial_[cls]`, the head of the class's list, and `TakeSlab` takes `withFree_`, the head of the area list. `Push` puts a node at the head, and a node stays where it is until it is full or released. The head is therefore the slab that most recently stopped being full, or the one most recently taken, and its position says nothing about how many blocks it still holds.

A small case shows the effect. Take blocks of 16384 bytes in a build without red zones, and two full slabs A and B that are not the first of their area, so each holds four blocks. One block of B is freed, and then three blocks of A. B is listed first and A is pushed in front of it, so the list reads A, B, with one live block in A and three in B.

The next allocation of that size takes A, which then has two live blocks. When A's old survivor is freed, A still has the new block, so `ReleaseSlab` does not run and 64 KB stay in use. With the new placement the same allocation goes to B, which becomes full. A keeps its single survivor, and freeing that survivor brings `Live` to zero and returns the slab to its area.

The same thing happens one level up. If area X has 31 slabs in use and area Y has one, and Y was listed later, `TakeSlab` takes its slab from Y today. Y then needs two slabs to drain instead of one before its 2 MB can go anywhere. With the new lists, X is in list 31 and Y in list 1, so the slab comes from X.

I want an approximate order by fullness that is cheap to maintain, because this work happens under `mutex_`. A fully sorted list would need a walk whenever a count changes. Walking the present list to find the fullest slab would make `Allocate` proportional to the number of partial slabs, which is largest in just the fragmented heap I care about. Lists by fullness with one bit for each non-empty list avoid both: moving a node is a few pointer writes, and finding the fullest list is a `std::bit_width`.

For slabs, four lists are enough. Their block counts range from a few to about four thousand, so one list per count would be wasteful, and the gain comes from keeping nearly empty slabs apart from nearly full ones. Areas have only 32 slabs, so there I can afford a list for each number of slabs in use. Both levels need the same linking code, so one small template, `ByFullness`, replaces `Push` and `Remove`, and the `Listed` flag becomes the number of the list the node is in.

The rounding in the slab rule needs some care. Computing the quarter from `Live` would put a three-block slab with two live blocks into list 2, although it is one allocation away from full. I compute it from the room instead: one free block always gives the last list, whatever the capacity. This also keeps a useful property of the present code, namely that a block freed from a full slab is the next one handed out for its class, because its slab goes to the head of the fullest list.

In the example, A passes through list 3 with one free block, list 2 with two and list 1 with three, while B stays in list 3. Two static assertions fix the corners of the rule: a full slab is in no list, a slab with one free block is in the last one, and a slab with nothing handed out is in list 0.

`Allocate` can then stop testing `Free` and `Bump` to see whether the slab is exhausted. `TakeSlab` records a `Capacity`, which is the slab's length divided by the block size, and `Bump` can advance exactly that many times. So `Live == Capacity` is the same condition as an empty free list with no further block before `End`. It also lets `TakeSlab` leave the new slab unlisted, since `Allocate` files it right after counting the block.

Preferring the fullest area has a side effect on the scan in `TakeSlab`. The scan looks for the first record with a negative `Class`, and in a nearly full area it would usually pass many records before finding one. A 32-bit mask of free slabs replaces both the scan and `SlabsInUse`: `std::countr_zero` finds the same lowest free slab, and `std::popcount` gives the count that selects the list. An area with every slab free is in no list, which suits the kept areas, because they are linked through `Next` on their own.

There are costs. Each allocation and each free now does at most one 32-bit division to find the list, and a slab whose count swings around a quarter boundary moves between two lists. Both are small next to the lock and the rest of the bookkeeping, and I accept them. On a 64-bit build the records do not grow, and they stay far below the half slab that the static assertion allows. If `MapArea` raises `std::bad_alloc`, nothing has been changed yet, as today.

Callers should notice only different addresses and, in a fragmented heap, fewer areas in use. `paragraph.h` allocates and frees through `ModelHeapAllocate` and `ModelHeapFree` with unchanged sizes. The benchmark reads `Bytes`, which is still raised and lowered by `BlockSize`. The decision between keeping and unmapping an empty area still compares `keptCount_` with `keptLimit_`.

A test should pin the behaviour down through `GetModelHeapUsage().Areas`, with the kept limit set to zero. It can fill several areas with blocks of one size, free one block in each slab of the early areas, and then free nearly all of the later ones. Next it allocates no more blocks than the early holes can take and frees the later survivors. The later areas should then be gone from the count, while `Blocks` matches what is still held. A simpler check is that a block freed from a full slab comes back on the next request of its size.

@@ -1,9 +1,11 @@
 // The model heap's areas, slabs and size classes. An area's first bytes hold the records of
 // its slabs, so that a block finds its slab from its own address. A slab is in one of three
 // states:
-//   free  --TakeSlab-->  partial (in its class's list)  --last block handed out-->  full
+//   free  --TakeSlab-->  partial (in one of its class's lists)  --last block handed out-->  full
 //   full  --a block freed-->  partial  --last live block freed-->  free (ReleaseSlab)
 // An area with no slab in use is unmapped, unless it is one of the few kept for the next document.
+// New blocks come from the slabs with the least room, and new slabs from the area with the
+// fewest free ones: what is nearly empty is left alone, so that it can empty and be given back.
 #include "richtext/model/model_heap.h"
 
 #include <bit>
@@ -25,6 +27,13 @@
 constexpr std::size_t kAreaSize = pw::kLargePageBytes;
 constexpr std::size_t kSlabSize = std::size_t{64} << 10;
 constexpr std::size_t kSlabsPerArea = kAreaSize / kSlabSize;
+// An area marks its free slabs in the bits of one word.
+constexpr std::uint32_t kAllSlabs = ~std::uint32_t{0};
+static_assert(kSlabsPerArea == 32, "one bit of the word for each slab of an area");
+// The partial slabs of a class are told apart by quarters of their room: enough to keep the
+// nearly empty from the nearly full, and few enough that a slab seldom changes its list.
+constexpr int kSlabLists = 4;
+constexpr int kNotListed = -1;
 // Sizes 16..128 in steps of 16, then eight sizes to each doubling up to kMaxPooled: a block
 // wastes at most an eighth of itself.
 constexpr int kSmallClasses = 8;
@@ -82,28 +91,94 @@
   FreeBlock* Free = nullptr;
   std::size_t BlockSize = 0;
   std::uint32_t Live = 0;
+  std::uint32_t Capacity = 0;  // how many blocks fit, live or not
   int Class = -1;  // -1: the slab is free
-  Slab* Prev = nullptr;  // the class's list of partial slabs
+  int List = kNotListed;  // which of the class's lists of partial slabs it is in
+  Slab* Prev = nullptr;   // its neighbours there
   Slab* Next = nullptr;
-  bool Listed = false;
 };
 
 struct Area {
   Slab Slabs[kSlabsPerArea];
-  std::uint32_t SlabsInUse = 0;
-  Area* Prev = nullptr;  // the list of areas with a free slab
+  std::uint32_t FreeSlabs = kAllSlabs;  // bit k: Slabs[k] is free
+  int List = kNotListed;  // which of the lists of areas with a free slab it is in
+  Area* Prev = nullptr;   // its neighbours there
   Area* Next = nullptr;
-  bool Listed = false;
 };
 
 static_assert(sizeof(Area) < kSlabSize / 2, "an area's records fit into its first slab");
+
+// The list for a slab with so many live blocks: the last one for the least room, none for a
+// full slab. It goes by the room and not by the live blocks, so that a slab with one block
+// left is in the last list even when it holds only three.
+constexpr int SlabList(std::uint32_t live, std::uint32_t capacity) {
+  const std::uint32_t room = capacity - live;
+  if (room == 0) return kNotListed;
+  return kSlabLists - 1 - static_cast<int>((room - 1) * kSlabLists / capacity);
+}
+
+static_assert(SlabList(3, 3) == kNotListed && SlabList(2, 3) == kSlabLists - 1,
+              "a full slab is in no list, one with a single block left in the last");
+static_assert(SlabList(0, 4096) == 0, "a slab with nothing handed out is in the first list");
+
+// The list for an area with these slabs free: the number of its slabs in use. An area in full
+// use is in none, and neither is an empty one, which is kept or unmapped.
+constexpr int AreaList(std::uint32_t freeSlabs) {
+  if (freeSlabs == 0 || freeSlabs == kAllSlabs) return kNotListed;
+  return static_cast<int>(kSlabsPerArea) - std::popcount(freeSlabs);
+}
+
+// Slabs of one class, or areas, that have room left, in lists by how full they are: the higher
+// the list, the fuller its nodes. The lists are doubly linked through the nodes themselves.
+template <class Node, int kLists>
+class ByFullness {
+  static_assert(kLists <= 32, "one bit of used_ for each list");
+
+ public:
+  // The node that came last into the fullest list in use; null when every list is empty.
+  Node* Fullest() const {
+    return used_ == 0 ? nullptr : heads_[std::bit_width(used_) - 1];
+  }
+
+  // Takes the node out of its list, if it is in one, and puts it at the head of another;
+  // with kNotListed it ends in none. A node already in the right list keeps its place.
+  void Move(Node* node, int list) {
+    if (node->List == list) return;
+    if (node->List != kNotListed) Remove(node);
+    if (list != kNotListed) Push(node, list);
+  }
+
+ private:
+  void Push(Node* node, int list) {
+    Node*& head = heads_[list];
+    node->Prev = nullptr;
+    node->Next = head;
+    if (head != nullptr) head->Prev = node;
+    head = node;
+    node->List = list;
+    used_ |= std::uint32_t{1} << list;
+  }
+
+  void Remove(Node* node) {
+    Node*& head = heads_[node->List];
+    if (node->Prev != nullptr) node->Prev->Next = node->Next;
+    else head = node->Next;
+    if (node->Next != nullptr) node->Next->Prev = node->Prev;
+    if (head == nullptr) used_ &= ~(std::uint32_t{1} << node->List);
+    node->Prev = node->Next = nullptr;
+    node->List = kNotListed;
+  }
+
+  Node* heads_[kLists] = {};
+  std::uint32_t used_ = 0;  // bit k: list k has a node
+};
 
 class Heap {
  public:
   void* Allocate(std::size_t bytes) {
     const int cls = ClassOf(bytes + kRedZone);
     std::lock_guard<std::mutex> lock(mutex_);
-    Slab* slab = partial_[cls];
+    Slab* slab = partial_[cls].Fullest();
     if (slab == nullptr) slab = TakeSlab(cls);
     void* block;
     if (slab->Free != nullptr) {
@@ -117,7 +192,7 @@
     ++slab->Live;
     ++blocks_;
     bytes_ += slab->BlockSize;
-    if (slab->Free == nullptr && slab->Bump + slab->BlockSize > slab->End) Unlist(slab);
+    Relist(slab);
     Unpoison(block, bytes);
     Poison(static_cast<char*>(block) + bytes, slab->BlockSize - bytes);
     return block;
@@ -137,8 +212,8 @@
     bytes_ -= slab->BlockSize;
     if (--slab->Live == 0) {
       ReleaseSlab(slab);
-    } else if (!slab->Listed) {
-      List(slab);
+    } else {
+      Relist(slab);
     }
   }
 
@@ -160,8 +235,10 @@
   }
 
  private:
+  // A free slab made ready for the class. It is in no list yet: Allocate puts it into one when
+  // it has counted the first block.
   Slab* TakeSlab(int cls) {
-    Area* area = withFree_;
+    Area* area = withFree_.Fullest();
     if (area == nullptr && kept_ != nullptr) {
       area = kept_;
       kept_ = area->Next;
@@ -169,34 +246,28 @@
       --keptCount_;
     }
     if (area == nullptr) area = MapArea();
-    Slab* slab = nullptr;
-    for (Slab& s : area->Slabs)
-      if (s.Class < 0) {
-        slab = &s;
-        break;
-      }
-    if (++area->SlabsInUse == kSlabsPerArea) UnlistArea(area);
-    else if (!area->Listed) ListArea(area);
+    Slab* slab = &area->Slabs[std::countr_zero(area->FreeSlabs)];
+    area->FreeSlabs &= area->FreeSlabs - 1;  // clears the lowest bit, the one of this slab
+    Relist(area);
     slab->Class = cls;
     slab->BlockSize = ClassSize(cls);
+    slab->Capacity = static_cast<std::uint32_t>(
+        static_cast<std::size_t>(slab->End - slab->Begin) / slab->BlockSize);
     slab->Bump = slab->Begin;
     slab->Free = nullptr;
     slab->Live = 0;
-    List(slab);
     return slab;
   }
 
   void ReleaseSlab(Slab* slab) {
-    if (slab->Listed) Unlist(slab);
+    partial_[slab->Class].Move(slab, kNotListed);
     Poison(slab->Begin, static_cast<std::size_t>(slab->End - slab->Begin));
     slab->Class = -1;
     slab->Free = nullptr;
     Area* area = slab->Owner;
-    if (--area->SlabsInUse > 0) {
-      if (!area->Listed) ListArea(area);
-      return;
-    }
-    UnlistArea(area);
+    area->FreeSlabs |= std::uint32_t{1} << (slab - area->Slabs);
+    Relist(area);
+    if (area->FreeSlabs != kAllSlabs) return;
     if (keptCount_ < keptLimit_) {
       area->Next = kept_;
       kept_ = area;
@@ -236,35 +307,16 @@
     return area;
   }
 
-  void List(Slab* slab) { Push(partial_[slab->Class], slab); }
-  void Unlist(Slab* slab) { Remove(partial_[slab->Class], slab); }
-  void ListArea(Area* area) { Push(withFree_, area); }
-  void UnlistArea(Area* area) {
-    if (area->Listed) Remove(withFree_, area);
-  }
-
-  // The lists of slabs and areas: doubly linked through the nodes themselves.
-  template <class Node>
-  static void Push(Node*& head, Node* node) {
-    node->Prev = nullptr;
-    node->Next = head;
-    if (head != nullptr) head->Prev = node;
-    head = node;
-    node->Listed = true;
-  }
-
-  template <class Node>
-  static void Remove(Node*& head, Node* node) {
-    if (node->Prev != nullptr) node->Prev->Next = node->Next;
-    else head = node->Next;
-    if (node->Next != nullptr) node->Next->Prev = node->Prev;
-    node->Prev = node->Next = nullptr;
-    node->Listed = false;
-  }
+  // To be called whenever the live blocks of a slab, or the free slabs of an area, have
+  // changed: puts it into the list that is now right for it, or into none.
+  void Relist(Slab* slab) {
+    partial_[slab->Class].Move(slab, SlabList(slab->Live, slab->Capacity));
+  }
+  void Relist(Area* area) { withFree_.Move(area, AreaList(area->FreeSlabs)); }
 
   std::mutex mutex_;
-  Slab* partial_[kClassCount] = {};
-  Area* withFree_ = nullptr;  // areas in use with at least one free slab
+  ByFullness<Slab, kSlabLists> partial_[kClassCount];  // each class's slabs with room
+  ByFullness<Area, kSlabsPerArea> withFree_;  // areas in use with at least one free slab
   // Empty areas kept for the next document, at most keptLimit_: a document read again and
   // again finds its memory in place instead of new pages the system must clear.
   Area* kept_ = nullptr;  // linked through Next
